RegisterClassExA accepts a class with extra bytes in cbClsExtra, but a program cannot use them. GetClassLongA answers 0 for every index from 0 up, and SetClassLongA drops the value without any sign of failure. Make these bytes usable through the two calls as 32-bit values at byte offsets, zero at registration and shared by all windows of the class, with the previous value returned on a store. An index that GetClassLongA does not support should set last error 1413 in both calls, and an unknown window should set 1400, so that failures can be noticed.

RegisterClassExA copies cbClsExtra into ClsExtra and does nothing more with it. TWndClass also has a vector named Extra, the natural home for the bytes, but registration gives it no size. A class can therefore ask for extra bytes, and the request is recorded without any storage behind it.

The two accessors do not help either. GetClassLongA switches over GCL_STYLE, GCLP_HBRBACKGROUND, GCLP_HCURSOR and -32, and falls through to a plain return 0 for anything else. SetClassLongA reads the old value through GetClassLongA, stores only for GCL_STYLE and GCLP_HCURSOR, and returns the old value. A store at index 0 is lost, and the returned 0 looks exactly like the first successful store into a zeroed field.

Take a class registered with cbClsExtra of 8 and a live window h. Today SetClassLongA(h, 4, 7) returns 0, and GetClassLongA(h, 4) then returns 0 as well. With the change the store still returns 0, because the bytes start as zero, but the read gives 7. A second store of 9 at index 4 returns 7, and the value at index 0 stays 0 throughout. Another window of the same class reads the same 9, since the storage hangs on the class and not on the window.

The main choice is how an index maps to storage. Extra holds LONG_PTR elements, so the simplest mapping would be one element per index divided by 8. These calls carry 32-bit values, though, and a caller with 8 bytes expects two of them, at 0 and 4. Dividing by 8 would make both land in element 0 and overwrite each other. I therefore treat the vector as raw bytes and let the index be a true byte offset.

A small helper, ClassExtraAt, returns the address for an index or null when four bytes do not fit there. It compares against ClsExtra and not against the rounded size of the vector, so the limit is what the class asked for. With cbClsExtra of 6 the vector has one 8-byte element, yet index 2 is the last valid one and index 4 is refused. The helper first checks that ClsExtra is at least 4, which makes the subtraction safe and also turns away a class with no extra bytes or a negative count. Odd offsets are allowed, so both accessors copy with memcpy and need no alignment.

At registration the size is rounded up to whole LONG_PTR elements and filled with zero. A negative cbClsExtra is accepted today, and I do not want this feature to start refusing such a class, so the count is clamped to 0 before the size is computed. The addition is done in size_t, which keeps the rounding from overflowing an int. The vector is not resized by the accessors, so an address inside it remains good while the class exists.

Failure needs a signal now that 0 can be a real stored value. GetClassLongA sets 1400 when the handle is not found and 1413 when the index is neither a known field nor inside the extra bytes. SetClassLongA sets 1400 itself and gets 1413 through the read of the old value that it already does. As usual with this style of interface, a caller that must tell a stored 0 from a failure clears the last error first. Return values for failures remain 0, so a caller that looks only at the result sees no difference there.

One index deserves a mention: GCLP_WNDPROC is declared as -24 but has no case in GetClassLongA, so it returns 0 today and will return 0 with error 1413. I leave it unsupported, because a DWORD result cannot carry a 64-bit procedure address. SetClassLongA with GCLP_HBRBACKGROUND also returns the old brush without storing the new one. That is a separate question, since making it work could change how existing windows are painted, so its behaviour stays as it is.

The class is shared, and its windows may belong to different threads. I take the lock at the start of both accessors, so the window and its class are looked up and used under one hold, and the read of the old value and the store in SetClassLongA form one step. The lock is recursive, so calling GetClassLongA from inside SetClassLongA is fine. No window procedure runs in either function, which respects the rule that the lock is never held across one.

A test should register a class with 8 extra bytes and create two windows of it. It should check that both offsets start at 0, that 0 and 4 are independent, that a store returns the previous value, and that the second window sees it. It should store -1 and expect 0xFFFFFFFF back, since the result is unsigned. A class with 6 bytes should accept index 2 and give 1413 at index 4, and a null handle should give 1400. Reading GCL_STYLE before and after a store into the extra bytes would confirm that the named fields are left alone.

@@ -1,4 +1,4 @@
-// Window classes, the window table and tree, creation and destruction, window longs,
+// Window classes, the window table and tree, creation and destruction, class and window longs,
 // properties and procedure instances.
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -148,6 +148,19 @@
   return nullptr;
 }
 
+namespace {
+// The address of a 32-bit value in the extra bytes of a class, or null when its four bytes do not
+// all lie inside them. The index counts bytes, so 8 extra bytes hold two values, at 0 and at 4.
+// The limit is the size the class asked for, not the rounded size of the vector: with 6 extra
+// bytes the last valid index is 2. The address may be unaligned and is meant for memcpy.
+BYTE* ClassExtraAt(TWndClass* c, int index) {
+  const int size = int(sizeof(LONG));
+  // The test of ClsExtra comes before the subtraction and also refuses a negative count.
+  if (index < 0 || c->ClsExtra < size || index > c->ClsExtra - size) return nullptr;
+  return reinterpret_cast<BYTE*>(c->Extra.data()) + index;
+}
+}  // namespace
+
 TWnd* TopLevelOf(TWnd* w) {
   while (w && w->Parent) w = w->Parent;
   return w;
@@ -375,6 +388,8 @@
   c->Style = wc->style;
   c->Proc = wc->lpfnWndProc;
   c->ClsExtra = wc->cbClsExtra;
+  // Zeroed, and rounded up to whole elements: 6 bytes take one. A negative count gets no storage.
+  c->Extra.assign((size_t(std::max<int>(c->ClsExtra, 0)) + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR), 0);
   c->WndExtra = wc->cbWndExtra;
   c->Instance = wc->hInstance;
   c->Icon = wc->hIcon;
@@ -454,25 +469,46 @@
   return w ? w->Class->Atom : 0;
 }
 
+// Negative indices name fields of the class; from 0 up the index is a byte offset into the extra
+// bytes asked for with cbClsExtra. A stored 0 and a failure both return 0, so a caller that has to
+// tell them apart clears the last error before the call.
 DWORD GetClassLongA(HWND hwnd, int index) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
   TWnd* w = FromHandleAny(hwnd);
-  if (!w) return 0;
+  if (!w) {
+    SetLastError(1400);  // invalid window handle
+    return 0;
+  }
   switch (index) {
     case GCL_STYLE: return w->Class->Style;
     case GCLP_HBRBACKGROUND: return DWORD(reinterpret_cast<uintptr_t>(w->Class->Background));
     case GCLP_HCURSOR: return DWORD(reinterpret_cast<uintptr_t>(w->Class->Cursor));
     case -32: return w->Class->Atom;  // GCW_ATOM
   }
+  if (const BYTE* at = ClassExtraAt(w->Class, index)) {
+    DWORD value = 0;
+    memcpy(&value, at, sizeof value);
+    return value;
+  }
+  SetLastError(1413);  // invalid index
   return 0;
 }
 // The class is shared, so a change reaches all its windows at once, not just the one named. The
 // value from before is returned.
 DWORD SetClassLongA(HWND hwnd, int index, LONG value) {
+  // Held from the read of the old value to the store, so that two threads changing the same value
+  // each get back what the other left or what was there before both.
+  std::lock_guard<std::recursive_mutex> g(Lock());
   TWnd* w = FromHandleAny(hwnd);
-  if (!w) return 0;
+  if (!w) {
+    SetLastError(1400);
+    return 0;
+  }
+  // Also sets the last error when the index is not a valid one.
   DWORD old = GetClassLongA(hwnd, index);
   if (index == GCL_STYLE) w->Class->Style = UINT(value);
   if (index == GCLP_HCURSOR) w->Class->Cursor = reinterpret_cast<HCURSOR>(uintptr_t(DWORD(value)));
+  if (BYTE* at = ClassExtraAt(w->Class, index)) memcpy(at, &value, sizeof value);
   return old;
 }
 
